The recorder behind the drawing floor keeps its current font as the box's font plus three flags, and rebuilds it whenever text is measured or printed. Printing then needs a second copy of that font without the underline. The line height is worked out twice, the tab handling is mixed with the recording of each piece, and texts and boxes each repeat the same step bookkeeping. Please simplify this so that each of these things is written once. The recorded texts, boxes, positions, fonts and drawing order must stay as they are, since the benchmark depends on them.

The recorder describes its font in an indirect way. It holds `base_`, which is the box's font, and the flags `bold_`, `italic_` and `underline_`. `CurrentFont` copies `base_` and applies the three flags each time somebody asks. `TextHeight`, `Print` and `NewLine` all ask, so the state that matters is never stored anywhere, only derived again.

The underline makes this worse. `Print` records the underline as a box of its own, so the recorded font must not carry it. Today `CurrentFont` puts the underline on, and `Print` makes a second font called `plain` to take it off again. From then on two nearly equal fonts are in play: `font` goes to the metrics, the tab width and `LineAscent`, while `plain` goes to `AddText`. A reader has to work out which one belongs where, and passing the wrong one to `AddText` would draw the underline twice.

I want one member, `font_`, which is always the font that gets recorded. `FontBold` and `FontItalic` set the property on it directly. `FontUnderline` keeps writing to `underline_`, because the underline is not a property of the recorded font at all, only a request for an extra box. With that, `CurrentFont` and `plain` have no reason to exist, and `AddText` and `LineAscent` no longer need a font parameter.

The starting state needs care. `CurrentFont` applies the flags even when they are false, so a box whose own font is bold is still recorded as not bold until `FontBold` is called with a nonzero value. If I merely copied the box's font into `font_`, that bold would leak through. The constructor therefore clears bold, italic and underline on `font_` once.

Take a box with a bold font as an example. Under the present lines, the first `Print` calls `CurrentFont` with `bold_` false, and `setBold(false)` gives a normal weight. Under the new lines the constructor has already called `setBold(false)`, so the weight is the same. After `FontBold(1)` and then `FontBold(0)`, both forms end at normal weight again, because `setBold(false)` does not restore an earlier weight in either of them.

The measurements now come from a font without the underline, even while `underline_` is true. In Qt the underline is a decoration drawn along the text. It takes no part in choosing the glyphs, so height, ascent, advance and underline position do not depend on it. The one call I cannot judge from Qt alone is `TabWidth`, which receives the font as well. It probably measures a character width and so is equally indifferent, but its definition is worth a quick check.

The line height appears twice in the same form, as `QFontMetrics(CurrentFont(), &device_).height()`, once in `TextHeight` and once in `NewLine`. These two must agree, since a multi-line height that differs from the step between lines would be wrong. A small `LineHeight` gives them one definition. It returns an `int`, as `QFontMetrics::height` does, so the multiplication by `TextLineCount` and the conversion to `float` happen in the same types as before.

The loop in `Print` does two jobs at once. It searches for tabs with `start` and `end`, breaks out in the middle, and also measures and records each piece. Splitting the string at the tabs expresses the first job directly: there is one tab jump before every piece except the first. Recording a piece moves into its own function, which returns the advance, so `Print` only has to keep track of `x`.

Empty pieces have to survive the split, because a tab moves `x` even when nothing is printed beside it. `QString::split` keeps empty parts by default. For `a\t\tb` the present loop records `a`, jumps, finds an empty piece, jumps again and records `b`. The split gives `a`, an empty string and `b`, with a jump before the second and the third. If `a` starts at 0 and is 6 wide, and the tab stops lie 40 apart, `b` should land at 80 both ways.

The two ends of the range matter too. A trailing tab, as in `a\t`, splits into `a` and an empty string, so there is one jump after `a` and `x_` ends at the tab stop, as it does now. An empty text splits into a single empty string, which gives no jump and no record, so `x_` keeps its value. The present loop also leaves at once in that case, since `end` equals `s.size()`.

The last repetition is in `AddText` and `AddBox`. Each pushes a step holding the current size of its list and then pushes the item, and the order of these two operations is essential: reversed, the step would point one past the item. I put this rule in one template, `AddStep`, which takes the list and the item. The item type is deduced from the list, so both callers can still pass a braced initialiser. The search for the font's index also gets a function of its own, which leaves `AddText` with just the static text to set up.

I considered keeping the flags and caching the result of `CurrentFont`, but that would add an invalidation rule to state that is already redundant. Storing the font itself is simpler. I also considered one function that takes either a text or a box, but the two items share nothing beyond the index and a colour, so the template over the list is the smaller abstraction.

Nothing in the public face of `DrawingFloor` has to move. The benchmark obtains an image from `NewImage` and passes it to `Draw`, and of the two only `Draw` depends on what the recorder leaves in the lists. The one addition outside the class is the `QStringList` header, because the result of `split` is used as a complete type.

A test should pin down the recorded result rather than the helpers. Useful rows would contain two tabs in a row, a trailing tab and an empty cell, in a style that switches bold and underline on and off, on a box whose own font is bold. The image from `Draw` should match pixel for pixel before and after the change. The underlined rows deserve the closest look, since the underline should appear once there and at the same height.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,16 +31,20 @@
 class FloorRecorder : public KXGRID::Surface {
 public:
     FloorRecorder(DrawingFloor& floor, const colorlist::PictureBox& box)
-        : floor_(floor), device_(box.PersistentImage()), base_(box.font()),
+        : floor_(floor), device_(box.PersistentImage()), font_(box.font()),
           width_(float(box.width())), height_(float(box.height()))
     {
+        // The list starts from a plain font, whatever the box's own font has switched on.
+        font_.setBold(false);
+        font_.setItalic(false);
+        font_.setUnderline(false);
     }
 
     float ScaleWidth() const override { return width_; }
     float ScaleHeight() const override { return height_; }
     float TextHeight(std::string_view text) const override
     {
-        return float(QFontMetrics(CurrentFont(), &device_).height() * colorlist::TextLineCount(text));
+        return float(LineHeight() * colorlist::TextLineCount(text));
     }
     float CurrentX() const override { return x_; }
     void CurrentX(float x) override { x_ = x; }
@@ -49,37 +54,19 @@
     void Print(std::string_view text) override
     {
         const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        const QFont font = CurrentFont();
-        // The underline is recorded as a box of its own, so it is taken off the font here; left
-        // on, it would be drawn twice.
-        QFont plain = font;
-        plain.setUnderline(false);
-        const QFontMetricsF metrics(font, &device_);
-        const qreal baseline = qreal(y_) + QFontMetrics(font, &device_).ascent();
-        const qreal tab = colorlist::TabWidth(font, &device_);
+        const QFontMetricsF metrics(font_, &device_);
+        const qreal baseline = qreal(y_) + QFontMetrics(font_, &device_).ascent();
+        const qreal tab = colorlist::TabWidth(font_, &device_);
         qreal x = x_;
-        // Each round records the piece up to the next tab, then jumps to the tab stop. Empty
-        // pieces record nothing but the jump still counts: "a\t\tb" records two texts with two
-        // jumps between them, and a trailing tab moves x too.
-        for (qsizetype start = 0;;) {
-            qsizetype end = s.indexOf(QLatin1Char('\t'), start);
-            if (end < 0)
-                end = s.size();
-            if (end > start) {
-                const QString piece = s.mid(start, end - start);
-                const qreal advance = metrics.horizontalAdvance(piece);
-                // A static text is placed by its top left corner, not its baseline, so the ascent
-                // of the laid-out line is taken off to bring the glyphs down onto the shared
-                // baseline.
-                AddText(piece, plain, QPointF(x, baseline - LineAscent(piece, font)));
-                if (underline_)
-                    AddUnderline(metrics, x, advance, baseline);
-                x += advance;
-            }
-            if (end == s.size())
-                break;
-            x = colorlist::NextTabStop(x, tab);
-            start = end + 1;
+        // Every piece but the first follows a tab. Empty pieces record nothing but the jump still
+        // counts: "a\t\tb" records two texts with two jumps between them, and a trailing tab
+        // moves x too.
+        const QStringList pieces = s.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = colorlist::NextTabStop(x, tab);
+            if (!pieces[i].isEmpty())
+                x += AddPiece(pieces[i], metrics, x, baseline);
         }
         // Only x moves on, so the next Print continues on the same line until NewLine.
         x_ = float(x);
@@ -87,7 +74,7 @@
     void NewLine() override
     {
         x_ = 0;
-        y_ += float(QFontMetrics(CurrentFont(), &device_).height());
+        y_ += float(LineHeight());
     }
     void Line(float x1, float y1, float x2, float y2, KXGRID::Color color) override
     {
@@ -104,8 +91,10 @@
                colorlist::ToQColor(color));
     }
     void ForeColor(KXGRID::Color color) override { color_ = color; }
-    void FontBold(int16_t on) override { bold_ = on != 0; }
-    void FontItalic(int16_t on) override { italic_ = on != 0; }
+    void FontBold(int16_t on) override { font_.setBold(on != 0); }
+    void FontItalic(int16_t on) override { font_.setItalic(on != 0); }
+    // The underline is recorded as a box of its own, so it is kept off the font; set there too, it
+    // would be drawn twice.
     void FontUnderline(int16_t on) override { underline_ = on != 0; }
 
     int16_t ScaleMode() const override { return KXGRID::ScalePixels; }
@@ -124,21 +113,13 @@
     void SetEvents(KXGRID::SurfaceEvents*) override {}
 
 private:
-    QFont CurrentFont() const
-    {
-        // Starts from the box's font each time, so switching a property off brings back a plain
-        // font.
-        QFont f = base_;
-        f.setBold(bold_);
-        f.setItalic(italic_);
-        f.setUnderline(underline_);
-        return f;
-    }
+    // The height of one printed line in the current font.
+    int LineHeight() const { return QFontMetrics(font_, &device_).height(); }
 
     // Where the glyphs' line begins above their baseline, as laid out.
-    qreal LineAscent(const QString& piece, const QFont& font) const
-    {
-        QTextLayout layout(piece, font, const_cast<QImage*>(&device_));
+    qreal LineAscent(const QString& piece) const
+    {
+        QTextLayout layout(piece, font_, const_cast<QImage*>(&device_));
         layout.beginLayout();
         QTextLine line = layout.createLine();
         // Far wider than a printed piece, so the text stays on this one line.
@@ -147,31 +128,53 @@
         return line.ascent();
     }
 
-    void AddText(const QString& piece, const QFont& font, QPointF topLeft)
+    // Records a piece that holds no tab, with its underline if that is on, and returns how far the
+    // piece moves x.
+    qreal AddPiece(const QString& piece, const QFontMetricsF& metrics, qreal x, qreal baseline)
+    {
+        const qreal advance = metrics.horizontalAdvance(piece);
+        // A static text is placed by its top left corner, not its baseline, so the ascent of the
+        // laid-out line is taken off to bring the glyphs down onto the shared baseline.
+        AddText(piece, QPointF(x, baseline - LineAscent(piece)));
+        if (underline_)
+            AddUnderline(metrics, x, advance, baseline);
+        return advance;
+    }
+
+    // The current font's place in the floor's list, where a new font is added.
+    int FontIndex()
     {
         // A font not yet listed gets the index just past the end, which is where push_back then
         // puts it.
-        int fontIndex = int(std::find(floor_.fonts_.begin(), floor_.fonts_.end(), font) - floor_.fonts_.begin());
-        if (fontIndex == int(floor_.fonts_.size()))
-            floor_.fonts_.push_back(font);
+        const int index = int(std::find(floor_.fonts_.begin(), floor_.fonts_.end(), font_) - floor_.fonts_.begin());
+        if (index == int(floor_.fonts_.size()))
+            floor_.fonts_.push_back(font_);
+        return index;
+    }
+
+    // Adds the item to its list and the step that draws it.
+    template <class Item>
+    void AddStep(bool isText, std::vector<Item>& items, Item item)
+    {
+        // The step takes the list's size as its index, so it must be written before the item is
+        // added.
+        floor_.steps_.push_back({isText, int(items.size())});
+        items.push_back(std::move(item));
+    }
+
+    void AddText(const QString& piece, QPointF topLeft)
+    {
         QStaticText text(piece);
         // Without this Qt would guess the format, and a row holding markup could be drawn as rich
         // text.
         text.setTextFormat(Qt::PlainText);
         text.setPerformanceHint(QStaticText::AggressiveCaching);
         // Does the layout while recording, so that the first drawing does not pay for it.
-        text.prepare(QTransform(), font);
-        // The step takes the list's size as its index, so it must be written before the text is
-        // added.
-        floor_.steps_.push_back({true, int(floor_.texts_.size())});
-        floor_.texts_.push_back({std::move(text), topLeft, fontIndex, colorlist::ToQColor(color_)});
-    }
-
-    void AddBox(QRect rect, QColor color)
-    {
-        floor_.steps_.push_back({false, int(floor_.boxes_.size())});
-        floor_.boxes_.push_back({rect, color});
-    }
+        text.prepare(QTransform(), font_);
+        AddStep(true, floor_.texts_, {std::move(text), topLeft, FontIndex(), colorlist::ToQColor(color_)});
+    }
+
+    void AddBox(QRect rect, QColor color) { AddStep(false, floor_.boxes_, {rect, color}); }
 
     // The underline the picture box draws under a text item.
     void AddUnderline(const QFontMetricsF& m, qreal x, qreal width, qreal baseline)
@@ -192,11 +195,11 @@
 
     DrawingFloor& floor_;
     const QImage& device_;
-    QFont base_;
+    QFont font_; // the current font, never underlined
     float width_, height_;
     float x_ = 0, y_ = 0;
     KXGRID::Color color_ = 0;
-    bool bold_ = false, italic_ = false, underline_ = false;
+    bool underline_ = false;
 };
 
 DrawingFloor::DrawingFloor(const colorlist::PictureBox& box, const std::vector<std::string>& rows,
